When write_map_page gets bad input, its output does not say what is wrong. A WIDTH or HEIGHT that is not a number ends in an uncaught exception, and a zero size is reported only as a picture that cannot be written. A failed picture write gives no reason, and a wrong argument count gives only the usage text. A mistyped format or shape word is silently taken as something else, so a validator may check the wrong page. Each of these should be explained on stderr. Mistyped words should still produce a page, and correct calls should stay silent.

This program is a test helper. It turns command line arguments into a picture and an HTML page, and a browser or validator then reads them. Its diagnostics matter because whoever runs it is usually looking at the page or at the validator's verdict, not at this code. If the helper misreads an argument without saying so, the search for the fault starts in the wrong place.

The worst case is the size. `source.width` and `source.height` come straight from `std::stoi`, with no handler around the calls. With WIDTH given as `wide`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates. At best the runtime prints the exception's own text, which does not say which argument was bad. A number too large for an int ends the same way through `std::out_of_range`. With the new lines, `wide` gives `WIDTH is not a number: 'wide'` and exit status 1.

Zero and negative sizes fail differently. `QImage` with a width of 0 is a null image, filling it does nothing, and `save` returns false, so the user reads `cannot write` and the picture path. That points at the folder or its permissions, although the argument is the cause. I check the value right after the conversion, so `0` now gives `WIDTH must be above zero: '0'`. The status stays 1, as it is on that path today, and I use the same status for the values that currently terminate the process. `std::stoi` also accepts trailing text, so `640px` reads as 640. I leave that alone, because rejecting it would refuse calls that work now.

When the size is sound and the picture still cannot be written, `QImage::save` offers only a bool. `QImageWriter` does the same job and keeps an `errorString`, so writing through it lets the message end with Qt's reason, for example an unsupported file extension or a folder that does not exist. It belongs to the same Qt module as `QImage`, so nothing new has to be linked. It picks the format from the file name, as `save` does when no format is passed. Very large sizes that `QImage` cannot allocate also end up here and get a reason too.

The format word is a quieter problem. `htmlFormatOfKey` reads any word it does not know as Classic, which suits a remembered setting but not a command line. With `--format html`, the helper writes the classic page and says nothing, and a validator then complains about markup that nobody meant to test. `htmlFormatKey` gives the word for the format actually chosen, so comparing it with `argv[2]` detects the fallback without a second list of format words here. The warning names both the given word and the one being written.

Shape words have the same weakness. `kindWordOf` ends by returning `CIRC`, so `polygon` is listed as a circle while `buildAreaLine` still receives `polygon` as the shape. I add a small predicate that accepts `poly`, `rect`, `circ` and `circle`, and the loop warns about anything else. It accepts both circle spellings because either one is correctly listed as `CIRC`. The warning gives the shape's position, its name, the word and the kind word it gets. Since `i` starts at 5 and moves by 5, `i / 5` is the position counted from 1, so a bad word at `i` equal to 15 is reported as shape 3.

I considered making both unknown words fatal. That would change what the helper produces for calls that succeed today, and a page with an odd shape word may be exactly what someone wants to show a validator. A warning on stderr explains the result and leaves the written files and the exit status as they are.

The argument count check covers two different mistakes with one usage text. Someone who passes a dozen shape arguments has to count them by hand to find the missing one. I print one line before the usage text: either that 5 arguments are needed and how many were given, or how many follow MAP_NAME when that number is not a multiple of 5. With 9 arguments counted after the format option, the line says that 4 follow MAP_NAME. The condition itself does not change, so the same calls are refused.

A test should pin down that a non-numeric HEIGHT exits with 1 and names HEIGHT, that a zero WIDTH is no longer blamed on the picture file, and that `--format html` still writes a page but also warns. It should also check that a call with a known format and known shape words leaves stderr empty, because a helper that warns on correct input would soon be ignored. I add no success message for the same reason, and because scripts around the helper may probably treat any output as a sign of trouble.

@@ -12,11 +12,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,28 @@
     return "CIRC";
 }
 
+// Whether the shape word is one that kindWordOf knows, not one it takes for a circle.
+bool isShapeWord(std::string_view shape)
+{
+    return shape == "poly" || shape == "rect" || shape == "circ" || shape == "circle";
+}
+
+// The picture's width or height; fails with the argument's name and its text.
+int pictureSide(const std::string& name, const std::string& text)
+{
+    int side = 0;
+    try {
+        side = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(name + " is not a number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + " is out of range: '" + text + "'");
+    }
+    if (side <= 0)
+        throw std::runtime_error(name + " must be above zero: '" + text + "'");
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +65,17 @@
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--format") == 0) {
         format = htmlFormatOfKey(argv[2]);
+        // An unknown word reads as Classic, which is not the page that was asked for.
+        if (std::string_view(htmlFormatKey(format)) != argv[2])
+            std::fprintf(stderr, "warning: unknown format '%s'; writing %s\n", argv[2], htmlFormatKey(format));
         first = 3;
     }
     const int count = argc - first;
     if (count < 5 || (count - 5) % 5 != 0) {
+        if (count < 5)
+            std::fprintf(stderr, "too few arguments: 5 needed, %d given\n", count);
+        else
+            std::fprintf(stderr, "%d arguments after MAP_NAME, not a multiple of 5\n", count - 5);
         std::fprintf(stderr,
                      "usage: %s [--format classic|html5|svg] HTML_FILE PICTURE_FILE WIDTH HEIGHT MAP_NAME"
                      " [SHAPE COORDS HREF TARGET NAME]...\n",
@@ -54,18 +85,27 @@
     char** arg = argv + first;
     const QString picturePath = QString::fromLocal8Bit(arg[1]);
     MapMarkupSource source;
-    source.width = std::stoi(arg[2]);
-    source.height = std::stoi(arg[3]);
+    try {
+        source.width = pictureSide("WIDTH", arg[2]);
+        source.height = pictureSide("HEIGHT", arg[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     QImage picture(source.width, source.height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    if (!picture.save(picturePath)) {
-        std::fprintf(stderr, "cannot write %s\n", arg[1]);
+    QImageWriter writer(picturePath);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", arg[1], qPrintable(writer.errorString()));
         return 1;
     }
 
     source.imageSrc = QFileInfo(picturePath).fileName().toStdString();
     source.mapName = arg[4];
     for (int i = 5; i < count; i += 5) {
+        if (!isShapeWord(arg[i]))
+            std::fprintf(stderr, "warning: shape %d (%s) has the unknown shape word '%s'; listed as %s\n", i / 5,
+                         arg[i + 4], arg[i], kindWordOf(arg[i]).c_str());
         source.entries.push_back(AreaMap::entryOf(kindWordOf(arg[i]), arg[i + 4]));
         source.lines.push_back(buildAreaLine(arg[i], arg[i + 1], arg[i + 2], arg[i + 3]));
     }
